The fake registry is stricter than the Windows one it stands in for. A key that only has keys below it cannot be opened, a key cannot be opened relative to a handle that the fake handed out, a trailing backslash makes a different path, and value names must match in case. Code that walks the registry key by key, or spells a name differently, therefore fails under test though it would work on a real machine. Please make the fake follow the Windows rules here, while the lookups that succeed today keep their answers.

The fake registry is a map from a lower-case path to the values stored under that path. fakeRegOpenKey accepts a key only when root is HKEY_LOCAL_MACHINE and the whole path is itself an entry of that map. fakeRegQueryValue then looks the name up with a plain find, which compares every character including its case. Both checks are narrower than what Windows does, so the fake can reject registry code that is correct.

The first gap is the parent key. Suppose a test stores one value under SOFTWARE\Vendor\Driver and the code under test opens SOFTWARE\Vendor. Today the count for "software\vendor" is 0, so the open returns ERROR_FILE_NOT_FOUND. On Windows a key cannot exist without its parents, so that open would succeed. A test author can work around this by storing a dummy value in the parent.

The second gap is the relative open. Windows accepts any open key as the root of another open, but the fake refuses every root other than HKEY_LOCAL_MACHINE. Code that opens a parent once and then steps into its children cannot be tested at all, even when every key involved has values.

The third gap is in names. Paths are lowered before they are compared, yet value names are not. A value stored as "Version" and queried as "VERSION" is found on Windows and missed here. The setters have the matching problem: storing both spellings leaves two separate values under one key, which a real registry cannot hold.

I want a single definition of when a key exists. Either the path is an entry of its own, or some stored path begins with it followed by a backslash. The map is ordered, so lower_bound on that prefix lands on the first candidate, and comparing the prefix settles the question without a scan. Including the backslash in the prefix matters, because otherwise "software\vend" would count as a parent of "software\vendor".

The obvious alternative is to have the setters create an empty entry for every ancestor. I prefer to derive parents when a key is opened. The registry member is public, so a test can fill it directly, and derived parents cover that case as well. It also keeps the map holding just the keys that a test wrote, which makes it easier to inspect.

A parent that exists only by derivation has no entry, and this affects the query. The present code indexes the map with operator[], which would quietly insert an empty entry for such a key. I use find instead and return ERROR_FILE_NOT_FOUND when there is no entry. The caller gets the same code it would get for a missing value, and reading no longer changes the fake's registry.

For a relative open, the handle is already an index into openKeys plus one, and the element there is the full path. I therefore resolve the root first and join its path with the subkey. An empty subkey gives another handle to the same key, as Windows does. A root that is neither HKEY_LOCAL_MACHINE nor a handed-out handle keeps returning ERROR_FILE_NOT_FOUND, so HKEY_CURRENT_USER still finds nothing.

Trailing backslashes have to be settled at the same time. With derived parents, a value stored under "SOFTWARE\Vendor\" would make "SOFTWARE\Vendor" open as a parent and then appear to have no values, which is a confusing half-success. Stripping trailing backslashes both when a value is stored and when a key is opened makes the two spellings one key. A leading backslash stays significant.

For value names I considered lowering them on storage, as paths are. That would change the keys of the inner map, and a test that reads or fills that map by its original spelling would break. So names keep their spelling, and the lookup tries an exact match first and then compares without case. A name that matches exactly today therefore resolves to the same value. The second step is a linear search, which is harmless for the handful of values a test sets.

The four setters should share one storing step, because each of them ends with the same assignment into the map. That step uses the same lookup, so a second store under another spelling replaces the data and keeps the first spelling. The bytes and types that each setter builds are not involved: setDword still stores 4 bytes and setQword 8.

Here is how the parent example runs with the value "Version" set to 5 by setDword under SOFTWARE\Vendor\Driver. Opening SOFTWARE\Vendor on a fresh machine builds the prefix "software\vendor\", finds "software\vendor\driver" and returns handle 1. Querying "Version" through handle 1 gives ERROR_FILE_NOT_FOUND, since the parent holds no values. Opening "Driver" relative to handle 1 resolves to the full path and returns handle 2, whereas today it is refused because the root is not HKEY_LOCAL_MACHINE. Querying "VERSION" through handle 2 then reports REG_DWORD and the 4 bytes of 5, where the present find misses it.

One limit remains deliberate. An empty path under HKEY_LOCAL_MACHINE has no entry in ordinary use, and its prefix would be a lone backslash, so it still does not open. Display devices in these tests may have an empty DeviceKey, and the library probably treats a failed open as the absence of a key. I would rather not change that answer as a side effect.

Tests should pin down the parent open together with its missing values, the relative open with both a child name and an empty subkey, and a near miss such as "SOFTWARE\Vend" that must still fail. They should also query a value in another case, store it twice under two spellings and expect one entry with the later data, and mix paths with and without a trailing backslash. It is worth checking too that querying a derived parent leaves the size of registry unchanged, and that each successful open still raises openKeyCount by one.

@@ -9,7 +9,8 @@
 // Every fake function dereferences this, so they may be called only while a FakeMachine exists.
 FakeMachine* g_machine = nullptr;
 
-// Used for registry paths only; value names are looked up exactly as given.
+// Registry paths are stored in this form. Value names keep their spelling and are lowered only to
+// compare them.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,12 +33,87 @@
     return TRUE;
 }
 
-// Only HKEY_LOCAL_MACHINE paths that have values succeed. Each open appends a new entry, even for
-// the same path, so the first handle is 1 and the second is 2.
+// The two levels of FakeMachine::registry: the values of one key by name, and the keys by path.
+using RegistryValues = std::map<std::string, FakeRegistryValue>;
+using Registry = std::map<std::string, RegistryValues>;
+
+// The form in which paths are stored and compared: lower case and without trailing backslashes, so
+// a path names the same key whether or not it ends in a separator.
+std::string keyPath(const std::string& text) {
+    std::string path = lower(text);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Finds a value by name without regard to case, or returns end(). An exact match wins, which only
+// matters when a test filled the map itself with names that differ in case alone.
+RegistryValues::iterator findValue(RegistryValues& values, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    const std::string wanted = lower(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&wanted](const RegistryValues::value_type& entry) {
+                            return lower(entry.first) == wanted;
+                        });
+}
+
+// Stores a value, creating its key if needed. A value already there under another spelling is
+// replaced and keeps its first spelling, so a key never gains two names that differ only in case.
+void storeValue(Registry& registry, const std::string& path, const std::string& name,
+                const FakeRegistryValue& value) {
+    RegistryValues& values = registry[keyPath(path)];
+    const auto found = findValue(values, name);
+    if (found == values.end())
+        values[name] = value;
+    else
+        found->second = value;
+}
+
+// A key exists when it has an entry of its own or when a key below it has one. The map is ordered,
+// so the first path not less than the prefix decides; the separator in the prefix keeps "ab" from
+// passing for a child of "a".
+bool keyExists(const Registry& registry, const std::string& path) {
+    if (registry.count(path))
+        return true;
+    const std::string prefix = path + '\\';
+    const auto below = registry.lower_bound(prefix);
+    return below != registry.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position in openKeys that a handle stands for. The result must be checked against the size
+// of openKeys, because any handle can be passed in.
+size_t keyIndex(HKEY key) {
+    return reinterpret_cast<uintptr_t>(key) - 1;
+}
+
+// Works out the full path of subKey below root, which is HKEY_LOCAL_MACHINE or a handle from
+// fakeRegOpenKey. An empty subKey names the key of the handle itself. Returns false for any other
+// root.
+bool resolveKey(HKEY root, const char* subKey, std::string* path) {
+    *path = keyPath(subKey);
+    if (root == HKEY_LOCAL_MACHINE)
+        return true;
+    const size_t index = keyIndex(root);
+    if (index >= g_machine->openKeys.size())
+        return false;
+    const std::string& parent = g_machine->openKeys[index];
+    if (path->empty())
+        *path = parent;
+    else if (!parent.empty())
+        *path = parent + '\\' + *path;
+    return true;
+}
+
+// Opens a key that has values or has keys below it, from HKEY_LOCAL_MACHINE or from a key opened
+// earlier. Each open appends a new entry, even for the same path, so the first handle is 1 and the
+// second is 2.
 LONG fakeRegOpenKey(HKEY root, const char* subKey, HKEY* key) {
-    if (root != HKEY_LOCAL_MACHINE || !g_machine->registry.count(lower(subKey)))
+    std::string path;
+    if (!resolveKey(root, subKey, &path) || !keyExists(g_machine->registry, path))
         return ERROR_FILE_NOT_FOUND;
-    g_machine->openKeys.push_back(lower(subKey));
+    g_machine->openKeys.push_back(path);
     ++g_machine->openKeyCount;
     *key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(g_machine->openKeys.size()));
     return ERROR_SUCCESS;
@@ -45,12 +121,16 @@
 
 LONG fakeRegQueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     // A null handle wraps to a huge index and is rejected as invalid.
-    const size_t index = reinterpret_cast<uintptr_t>(key) - 1;
+    const size_t index = keyIndex(key);
     if (index >= g_machine->openKeys.size())
         return ERROR_INVALID_HANDLE;
-    auto& values = g_machine->registry[g_machine->openKeys[index]];
-    auto found = values.find(name);
-    if (found == values.end())
+    // A key that exists only through the keys below it has no entry, and so no values. Looking it
+    // up must not create one.
+    const auto opened = g_machine->registry.find(g_machine->openKeys[index]);
+    if (opened == g_machine->registry.end())
+        return ERROR_FILE_NOT_FOUND;
+    const auto found = findValue(opened->second, name);
+    if (found == opened->second.end())
         return ERROR_FILE_NOT_FOUND;
     const FakeRegistryValue& value = found->second;
     if (type)
@@ -160,7 +240,7 @@
     FakeRegistryValue v{REG_SZ, std::vector<BYTE>(value.begin(), value.end())};
     // The stored REG_SZ data includes its terminator, so the reported size is the length plus one.
     v.data.push_back(0);
-    registry[lower(path)][name] = v;
+    storeValue(registry, path, name, v);
 }
 
 void FakeMachine::setUtf16Binary(const std::string& path, const std::string& name,
@@ -174,20 +254,20 @@
     }
     v.data.push_back(0);
     v.data.push_back(0);
-    registry[lower(path)][name] = v;
+    storeValue(registry, path, name, v);
 }
 
 void FakeMachine::setDword(const std::string& path, const std::string& name, std::uint32_t value) {
     // Stored in host byte order at exactly 4 bytes, the only size readRegistryU32 accepts.
     FakeRegistryValue v{REG_DWORD, std::vector<BYTE>(4)};
     std::memcpy(v.data.data(), &value, 4);
-    registry[lower(path)][name] = v;
+    storeValue(registry, path, name, v);
 }
 
 void FakeMachine::setQword(const std::string& path, const std::string& name, std::uint64_t value) {
     FakeRegistryValue v{REG_QWORD, std::vector<BYTE>(8)};
     std::memcpy(v.data.data(), &value, 8);
-    registry[lower(path)][name] = v;
+    storeValue(registry, path, name, v);
 }
 
 void FakeMachine::setCpuid(std::uint32_t leaf, std::uint32_t eax, std::uint32_t ebx,
